The program's contract is that it reads no command line, Qt's own options included, but the process tests check this only on an X server, and there only by the window title. The no-display cases and the offscreen start always launch it with no arguments. On the X server, an option that only makes Qt print a warning would go unnoticed. Please cover launches with arguments when no display can be opened and on the offscreen platform. The X server cases should also require a program that is still running and silent, including with an unknown style or another display named.

The comment at the top of the tests promises three things that belong together: one line and code 1 without a display, a quiet start with one, and no reading of the command line, Qt's own options included. RunProgram's own description says the same, that the command line is not read and that Qt gets none of it. The tests bring arguments into play only on an X server, so the third promise is not checked together with the first, and it is only loosely checked together with the second.

In noDisplayOneLineAndCodeOne the data has two columns, platform and display, and the launch is program.start(kProgram, {}). All three rows therefore run with an empty command line. This is the situation where a leaked option does the most damage. If Qt saw -platform offscreen there, it would need no display at all, and the program would stay up with no window for the user to see instead of explaining itself.

startsAndRunsUntilClosed has the same limit. It selects the offscreen platform through QT_QPA_PLATFORM, launches with an empty list, and then requires the program to be still there after 2000 milliseconds. It is well suited to checking arguments because it needs neither Xvfb nor xdotool. Today nothing in it would notice if -platform on the command line overrode the environment variable.

qtOptionsAreNotRead does pass options, but what it checks afterwards is narrow. It collects the window names matching the program's title or the decoy title, kills the program, requires exactly one window and looks at how its name starts. That catches -title and -qwindowtitle. An option that leaves the title alone and merely makes Qt complain on standard error passes unnoticed, since neither output is looked at in these lines.

I want to extend these three tests rather than write a separate one for arguments. Each already has the right environment and the right expectations, and the contract is precisely that those expectations do not depend on the arguments. An arguments column says this directly: the same checks run for the empty list and for the others. A separate test would have to repeat the environment and the comparisons, and the copies could drift apart.

For the no-display test, the existing three rows stay with an empty QStringList, so what they check does not change. I add -platform offscreen to each of the three situations, plus the double-dash spelling for the one without any display, because Qt accepts both. Then --help and --version cover the habit of other programs: answering either one would normally print something and end with code 0, whereas here the test requires code 1.

Take the row with an empty platform, an empty display and the arguments -platform offscreen. Under the present lines that combination cannot be expressed, because the launch always gets {}. Under the new lines the program gets both words and must still finish within the 60000 milliseconds, normally and with code 1. If Qt received the option, the program would probably keep running, and the waitForFinished check would fail after a minute.

For the offscreen start I choose arguments that would each break the two-second wait or the silence if they were read. With -platform xcb, Qt would look for an X server that this environment does not offer, so the program would probably end early. --help and --version would probably end it as well. An unknown style should make Qt print a warning, and a plain file name stands for an argument that is not an option at all. The comment below the launch already speaks of having said nothing, so the output is probably compared further down; that is worth confirming, as the style row relies on it.

On the X server I keep to Qt's own options, since the test is named after them. A second display is the obvious missing one: -display :9999 would draw the program away from the test's own server towards an address that another test already treats as not answering. The double-dash form of -platform offscreen and an unknown platform name would both leave the server without a window. The unknown style is the case that only the output can reveal.

That last case shows why new rows alone are not enough there. Suppose -style nosuchstyle reached Qt. With the present checks the window would still appear under its usual title, windows.size() would be 1, and the test would pass despite the warning. With the new checks, readAllStandardError() would return that warning instead of an empty QByteArray, and the test would fail. The same checks also strengthen the older rows, such as the style sheet read from a pipe.

I also record program.state() once the window search returns and before the kill. It has to be taken at that moment, because after kill() and waitForFinished() the state no longer says anything about the program. waitForWindows runs the event loop while it polls, so the QProcess has had the chance to notice an early exit. A program that ended by itself then shows up as such, rather than only as an empty list of windows.

I place the state and output comparisons ahead of the window count on purpose. If an option such as -display were read, the list would probably be empty, and a failed comparison of 0 with 1 explains little. A failed state or standard error comparison points much closer to the cause. Reading both channels after waitForFinished() is safe, because QProcess keeps what it has collected once the process is gone.

The silence check rests on the X11 start being quiet in itself, which the opening comment states. The environment in these cases is built by the test and its runtime directory is a private temporary one, so Qt should have no reason to warn about the directory. If a machine did produce some unrelated Qt message, the check would report it, and that would also be a breach of the stated contract.

The cost is mostly time. Each row of the offscreen test takes about two seconds, so five rows with arguments add about ten, and I keep the list short for that reason. The no-display rows end as soon as the program gives up. The only supporting change is the declaration of startsAndRunsUntilClosed_data among the private slots, which Qt Test finds by its name. I also make the opening comment say that arguments change nothing with a display or without, since that is now what the tests pin down.

@@ -2,8 +2,9 @@
 // one line on standard error and ends with code 1 (naming the package that
 // brings Qt's Wayland platform when that is what a Wayland desktop lacks);
 // with one it starts, quietly, and runs until it is closed. It reads no
-// command line, Qt's own options included. When the X server goes away under
-// it, it says so in one French line and ends with code 1.
+// command line, Qt's own options included: with a display or without, its
+// arguments change nothing of this. When the X server goes away under it, it
+// says so in one French line and ends with code 1.
 
 #include <sys/stat.h>
 
@@ -41,6 +42,7 @@
     void noDisplayOneLineAndCodeOne_data();
     void noDisplayOneLineAndCodeOne();
     void waylandDesktopWithoutQtsWaylandPlatform();
+    void startsAndRunsUntilClosed_data();
     void startsAndRunsUntilClosed();
     void qtOptionsAreNotRead_data();
     void qtOptionsAreNotRead();
@@ -50,17 +52,38 @@
 void TestProgramProcess::noDisplayOneLineAndCodeOne_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no display at all") << ""
-                                       << "";
+                                       << "" << QStringList{};
     QTest::newRow("X11 display that does not answer") << "xcb"
-                                                      << ":9999";
+                                                      << ":9999" << QStringList{};
     QTest::newRow("X11 asked for, no display") << "xcb"
-                                               << "";
+                                               << "" << QStringList{};
+    // Read by Qt, these would start the program without any display: it
+    // would run on, unseen, instead of saying what is wrong.
+    QTest::newRow("no display at all, -platform offscreen")
+        << ""
+        << "" << QStringList{"-platform", "offscreen"};
+    QTest::newRow("no display at all, --platform offscreen")
+        << ""
+        << "" << QStringList{"--platform", "offscreen"};
+    QTest::newRow("X11 display that does not answer, -platform offscreen")
+        << "xcb"
+        << ":9999" << QStringList{"-platform", "offscreen"};
+    QTest::newRow("X11 asked for, no display, -platform offscreen")
+        << "xcb"
+        << "" << QStringList{"-platform", "offscreen"};
+    // What other programs answer on standard output, with code 0.
+    QTest::newRow("no display at all, --help") << ""
+                                               << "" << QStringList{"--help"};
+    QTest::newRow("no display at all, --version") << ""
+                                                  << "" << QStringList{"--version"};
 }
 
 void TestProgramProcess::noDisplayOneLineAndCodeOne() {
     QFETCH(QString, platform);
     QFETCH(QString, display);
+    QFETCH(QStringList, arguments);
     QProcessEnvironment env = WithoutDisplay();
     if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
     if (!display.isEmpty()) env.insert("DISPLAY", display);
@@ -69,7 +92,7 @@
 
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(kProgram, {});
+    program.start(kProgram, arguments);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -116,14 +139,32 @@
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
 }
 
+void TestProgramProcess::startsAndRunsUntilClosed_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    // Read by Qt, it would win over QT_QPA_PLATFORM and look for an X
+    // server, which this environment does not have.
+    QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"};
+    // Read by Qt, it would bring a warning on standard error.
+    QTest::newRow("-style, unknown") << QStringList{"-style", "nosuchstyle"};
+    // What other programs answer before they end.
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("--version") << QStringList{"--version"};
+    // No option at all, and no such file.
+    QTest::newRow("a file name") << QStringList{"partie.txt"};
+}
+
+// On Qt's offscreen platform, which the environment alone chooses: this
+// needs no X server, so the arguments are tried on every machine.
 void TestProgramProcess::startsAndRunsUntilClosed() {
+    QFETCH(QStringList, arguments);
     QProcessEnvironment env = WithoutDisplay();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime;
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(kProgram, {});
+    program.start(kProgram, arguments);
     QVERIFY(program.waitForStarted());
     // Still there two seconds later (two emblem ticks), having said nothing.
     QVERIFY(!program.waitForFinished(2000));
@@ -139,6 +180,12 @@
     QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"};
     QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "Autre chose"};
     QTest::newRow("-title") << QStringList{"-title", "Autre chose"};
+    QTest::newRow("--platform offscreen") << QStringList{"--platform", "offscreen"};
+    QTest::newRow("-platform, unknown") << QStringList{"-platform", "nosuchplatform"};
+    // Another display than the test's own, where nothing answers.
+    QTest::newRow("-display") << QStringList{"-display", ":9999"};
+    // The window would be the same: only a warning would tell it was read.
+    QTest::newRow("-style, unknown") << QStringList{"-style", "nosuchstyle"};
     // A pipe that nobody writes to: read as a style sheet, it would hold
     // the program before its window.
     QTest::newRow("-stylesheet, a pipe") << QStringList{"-stylesheet", "PIPE"};
@@ -167,9 +214,15 @@
     program.start(kProgram, arguments);
     QVERIFY(program.waitForStarted());
     const QStringList windows = display.waitForWindows("Les tours de Kavro|Autre chose");
+    const QProcess::ProcessState state = program.state();
     program.kill();
     program.waitForFinished();
 
+    // Before the window's own checks: had the program ended or complained,
+    // this says more than a missing window.
+    QCOMPARE(state, QProcess::Running);
+    QCOMPARE(program.readAllStandardError(), QByteArray());
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
     QCOMPARE(windows.size(), 1);
     QVERIFY2(windows.front().startsWith("Les tours de Kavro   V. 99.06"),
              qPrintable(windows.front()));
